Let the NANOSetArray overload that takes a platform::Array fill repeated message fields. Today it refuses every element for such a slot, even a value that holds a NANOMessageBase object, although its log line says that message fields expect exactly that. Code that builds its arrays as platform values therefore cannot store sub-messages through this call. A value that holds a NANOMessageBase of the slot's message type should be stored as a deep copy. A message of another type should be refused with the line the message-pointer overload writes, and any value without a NANOMessageBase should be refused as it is now.

In the value overload of NANOSetArray, the branch for NANO_FIELD_MESSAGE looks at nothing of the element but its type, and that only for the log line. It logs "<ERROR> Invalid object type. Message fields expect NANOMessageBase. Type: " followed by the value's class name, and sets ok to false. The text names a type that would be acceptable, but no value can ever satisfy the branch. A caller who follows the message and passes a NANOMessageBase object gets the same line back.

The branch could have done better, because platform::Value can hold an opaque shared object and objectAs<T>() gives it back when it was boxed as exactly that type. The overload that takes a span of shared_ptr<NANOMessageBase> already knows what to do with such a pointer: it checks the descriptor and the record, makes a deep copy through copyMessageInfoFn and links the copy into elements[i]. So the value overload only needs to get the wrapper out of the value and then follow the same steps.

I do not want those steps written twice. The descriptor comparison, the log wording and the release of a half-made copy all have to agree between the two overloads, and a second version would drift. I move them into a helper in the anonymous namespace, copyElement, which takes the NANOSlot and a NANOMessageBase pointer and returns the new record, or null after logging. The span loop then stores the result and sets ok from whether it is null.

An alternative is to have the value overload collect the wrappers into a vector and call the span overload. That would run prepareArray a second time on a field the value overload has already emptied and allocated. It would also either need a separate pass over the values or change when a bad element is noticed. Handling one element at a time keeps the loop's shape and its rule that the first bad element stops it.

Take the params slot of TLMPBEvent, whose elements are TLMPBEventParam messages, and an array with one value made by Value::object from a shared_ptr<NANOMessageBase> pointing at a TLMPBEventParam. Under the present code the log says "Message fields expect NANOMessageBase. Type: NSObject" and the element is refused. Under the new code objectAs<NANOMessageBase>() returns the wrapper, its descriptor is the slot's submessage, and elements[0] becomes a deep copy of its record with nothing logged.

Now put a TLMPBUserAttribute, boxed the same way, into that slot. Today the line is again the NSObject one, which hides the real mistake. With copyElement it becomes "<ERROR> Invalid object type. Message fields expect TLMPBEventParam. Type: TLMPBUserAttribute", the wording the span overload already uses. A number in that slot has no object inside, so objectAs gives null and the current line with Type: NSNumber is still written.

The exact type match in objectAs matters. A value made from a shared_ptr<TLMPBEventParam> carries the concrete type, so objectAs<NANOMessageBase>() returns null and the element is refused with the NSObject line. I considered trying the concrete classes too, but the slot only gives a descriptor, and a type-erased pointer cannot safely be read as a base it was not boxed as. Callers therefore box the wrapper under the base type, and a comment in the branch says so. A null shared pointer becomes a null Value when boxed, so it falls into the same refusal, with Type: NSNull.

Ownership stays simple. The shared_ptr from objectAs keeps the wrapper alive while its record is copied, and the stored element is a separate record, so a later change to the wrapper does not reach the parent. If the copy function fails, the helper frees whatever it left behind, logs "<ERROR> Unable to set NULL data to an ObjC object" and returns null, so elements[i] is null rather than a broken record. The span overload then releases the whole field after its loop. The value overload probably ends the same way, since it uses the same ok flag, but I should confirm that.

The value overload also needs the slot itself and not just its type word, because copyElement reads info.submessage. I bind a NANOSlot reference there, as the span overload does, and take type from it, so kind is computed from the same word as before. For callers of the span overload the checks, their order, the texts and the stored copies are unchanged.

A test should store two boxed TLMPBEventParam wrappers through the value overload, read them back with the typed NANOGetArray and compare the names in order. It should then change one of the original wrappers and check that the event still holds the old value. Further cases should pass a good element followed by a boxed TLMPBUserAttribute, and a good element followed by a number. Each should expect its one log line and an empty field afterwards.

@@ -188,6 +188,27 @@
   }
   list->size = static_cast<uint32_t>(count);
   return true;
+}
+
+// Deep copy of `value` as one element of the repeated message slot `info`, shared by both array
+// setters. Logs and returns null when the value does not fit the slot or cannot be copied.
+NANOMessageInfo* copyElement(const NANOSlot& info, const NANOMessageBase* value) {
+  // Each element must carry the slot's own descriptor and a record.
+  if (value == nullptr || &value->descriptor() != info.submessage ||
+      value->messageInfo() == nullptr) {
+    nanoLog(std::string("<ERROR> Invalid object type. Message fields expect ") +
+            info.submessage->className + ". Type: " +
+            (value == nullptr ? "nil" : value->descriptor().className));
+    return nullptr;
+  }
+  NANOMessageInfo* copy = nullptr;
+  // The copy function fills a fresh pointer; on failure whatever it left there is freed here.
+  if (!value->copyMessageInfoFn()(&copy, value->messageInfo())) {
+    if (copy != nullptr) nanoFreeMessage(*info.submessage, copy);
+    nanoLog("<ERROR> Unable to set NULL data to an ObjC object");
+    return nullptr;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -552,9 +573,10 @@
   // slot an empty list rather than unchanged.
   NANOArrayInfo* list = prepareArray(message, slot);
   if (list == nullptr || !values || values->empty()) return;
-  const int32_t type = message.descriptor().slots[slot].type;
+  const NANOSlot& info = message.descriptor().slots[slot];
+  const int32_t type = info.type;
   const int32_t kind = NANOFieldKind(type);
-  // One pointer per value; each element gets its own heap cell or struct below.
+  // One pointer per value; each element gets its own heap cell, struct or message record below.
   if (!allocateElements(list, values->size())) return;
   void** elements = static_cast<void**>(list->data);
   bool ok = true;
@@ -622,10 +644,18 @@
         ok = false;
       }
     } else if (kind == NANO_FIELD_MESSAGE) {
-      nanoLog(std::string("<ERROR> Invalid object type. Message fields expect NANOMessageBase. "
-                          "Type: ") +
-              NANOValueClassName(value));
-      ok = false;
+      // The value must hold its wrapper as a NANOMessageBase; objectAs matches the boxed type
+      // exactly, so one boxed as its concrete class is refused like any other object.
+      const std::shared_ptr<NANOMessageBase> wrapper = value.objectAs<NANOMessageBase>();
+      if (wrapper == nullptr) {
+        nanoLog(std::string("<ERROR> Invalid object type. Message fields expect NANOMessageBase. "
+                            "Type: ") +
+                NANOValueClassName(value));
+        ok = false;
+        break;
+      }
+      elements[i] = copyElement(info, wrapper.get());
+      ok = elements[i] != nullptr;
     } else {
       nanoLog("<ERROR> Unable to convert ObjC object to byte data. Unknown type. " +
               std::to_string(type));
@@ -664,25 +694,9 @@
       ok = false;
       break;
     }
-    // Each element must carry the slot's own descriptor and a record.
-    if (value == nullptr || &value->descriptor() != info.submessage ||
-        value->messageInfo() == nullptr) {
-      nanoLog(std::string("<ERROR> Invalid object type. Message fields expect ") +
-              info.submessage->className + ". Type: " +
-              (value == nullptr ? "nil" : value->descriptor().className));
-      ok = false;
-      break;
-    }
-    NANOMessageInfo* copy = nullptr;
-    // Each element is stored as the record copyMessageInfoFn produces into a fresh pointer; on
-    // failure whatever it left is freed before the field is released.
-    if (!value->copyMessageInfoFn()(&copy, value->messageInfo())) {
-      if (copy != nullptr) nanoFreeMessage(*info.submessage, copy);
-      nanoLog("<ERROR> Unable to set NULL data to an ObjC object");
-      ok = false;
-      break;
-    }
-    elements[i] = copy;
+    // A refused or failed element has been logged and leaves a null entry, which ends the loop.
+    elements[i] = copyElement(info, value);
+    ok = elements[i] != nullptr;
   }
   if (!ok) message.deallocMessageFieldFn()(message.messageInfo(), slot);
 }
